Four functions in the POSIX file layer open a path, and each one repeats the same close-on-exec flag, failure check and error throw. Two code paths also have to close the raw descriptor by hand, because no object owns it yet. The four functions that ask about a path each make their own stat call and check it separately. Please remove this duplication, so that a later change to how files are opened or inspected is made once and no descriptor depends on a hand-written close. Results, error operations and reasons, and file contents must stay as they are.

The repetition is easiest to see in the functions that open a path. OpenFileRead, CreateFileWrite, PrepareFileWrite and CreateFileExclusive together contain five calls of ::open, and every one of them spells out O_CLOEXEC. Four of the five also pass the mode 0666. After the calls come four copies of the check that fd is negative, each followed by a throw of Failed with errno. Three of the functions then wrap the descriptor in a PosixFile with the same arguments. Only the flags and the FileOp really differ.

The second weakness is ownership. RejectDirectory receives a bare descriptor, and its own comment says that no PosixFile owns it yet, so it must call ::close before it throws. PrepareFileWrite also ends with a bare ::close. Both are correct today, but anyone who adds another check between the open and the wrapping has to remember the same manual step. A forgotten close would leak a descriptor without any visible failure.

The third repetition is in the queries. SameFile, FileExists, FileSizeHint and IsReadOnlyFile each declare a struct stat, call ::stat with path.c_str() and compare the result with 0. What they do with a failure is simple: three return false and FileSizeHint returns 0. The interesting part of each function except FileExists is the one condition on the fields, and the boilerplate around it hides that condition.

I split opening into two small helpers. TryOpen adds O_CLOEXEC and the mode, and returns whatever ::open returns. OwnDescriptor turns that result either into a PosixFile or into the thrown failure. The obvious alternative is a single helper that opens and throws, and it would suit three of the four functions. PrepareFileWrite does not fit it, because it has to see EEXIST and try again before anything counts as a failure.

With a throwing helper, PrepareFileWrite would have to catch EFileError and find out why the open failed. The exception carries a reason text and an access-denied mark but not the errno value, so the code would end up comparing message strings. Keeping the raw result available for one step avoids that. The price is a small contract: errno must still be the value that TryOpen left when OwnDescriptor runs. I state this in the comment, and every use passes the descriptor on with no system call in between.

Passing 0666 on every open is harmless for reading. The mode argument of open only counts when a file may be created, and OpenFileRead passes O_RDONLY without O_CREAT. The remark about the umask now belongs to TryOpen, since that is where the mode is written. The comment in CreateFileWrite keeps only the part about O_TRUNC, which is still particular to that function.

For the folder check, I let the PosixFile take the descriptor first and then ask it through a new member, IsDirectory, which uses the same fstat and S_ISDIR test. If the answer is yes, OpenFileRead throws and the unique_ptr destroys the file during unwinding. The File interface promises that the destructor closes silently, so the manual ::close is no longer needed. A failing fstat still means that the path is not treated as a folder, exactly as in RejectDirectory.

Take OpenFileRead on an existing folder such as "/tmp". Today ::open succeeds, RejectDirectory sees S_ISDIR, closes the descriptor and throws EFileError with FileOp::Open, the path and the reason for EISDIR. Under the new code the caller gets the same operation, path and reason. The throw now goes through Failed, which probably derives the access-denied mark from the error code. EISDIR is neither EACCES nor EPERM, the two POSIX codes documented for that mark, so it stays false.

Now take PrepareFileWrite on an existing writable file "out.txt" that holds 12 bytes. Today the O_EXCL open fails with EEXIST, created becomes false, the second open succeeds without O_TRUNC, and the function closes the descriptor and returns false. In the new version exists becomes true, the second TryOpen uses the same flags, and the function returns !exists, which is again false. The 12 bytes remain. For a missing file, the first open succeeds, exists is false and the result is true.

One detail in PrepareFileWrite needs care. It is tempting to call Close() on the temporary file, but that function reports a failed close by throwing, while the present line ignores the result of ::close. So I let the temporary be destroyed at the end of the statement, which closes it silently. The return value matters to a caller that records the path as created by itself when the answer is true, so it must not change for either case.

For the queries I add StatPath, which returns std::optional<struct stat>. An alternative is a helper that fills an out parameter and returns bool, but then every caller would still declare the struct first, and that is half of the boilerplate. The optional ties the data to the success of the call. MappedFile already uses std::string_view in its interface, so the code is built as C++17 or later and std::optional is available with its own include.

SameFile has one small difference in how it works. Today the || skips the second ::stat when the first one fails, while the new code asks about both paths before it combines the answers. The result is identical: with a missing a and an existing b, sa is empty and the function returns false in both versions. Two missing paths also still give false, even when the strings are equal. The cost is one extra system call in a case that is probably rare, and I accept it for the simpler condition.

The other queries keep their answers too. FileSizeHint on a regular file of 12 bytes gives 12, and it gives 0 for a folder or a missing path, because both tests still come before the size is used. IsReadOnlyFile with permission bits 0444 gives true, with 0644 it gives false because S_IWUSR is set, and a missing path gives false because the optional is empty. FileExists becomes a plain question of whether there is a value.

No public signature changes, so callers compile as before. A test should pin down the cases where the structure moves: OpenFileRead on a folder throws with FileOp::Open, and doing so repeatedly does not use up descriptors. PrepareFileWrite should return true and then false for the same new path, and should leave existing content alone. CreateFileExclusive on an existing path should still throw with FileOp::Create. For the queries, missing paths deserve a check in all four functions, together with a symbolic link compared with its target in SameFile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/file.h"
 
@@ -96,6 +97,12 @@
 
   const std::string& Name() const override { return name_; }
 
+  // False also when the system does not tell.
+  bool IsDirectory() const {
+    struct stat st;
+    return fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
   std::shared_ptr<MappedFile> Map(MapUse) override {
     struct stat st;
     // Pipes and devices have no fixed size to map, and mmap refuses a length of 0, so the caller
@@ -116,51 +123,54 @@
   bool owned_;
 };
 
-// open() succeeds on a folder for reading; a folder is no text file.
-void RejectDirectory(int fd, const std::string& path, FileOp op) {
+// Opens path with the given flags of open() and returns the descriptor, or -1 with errno set. The
+// mode 0666 counts only where the flags hold O_CREAT, and is narrowed by the process's umask.
+int TryOpen(const std::string& path, int flags) {
+  return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+// Hands the result of TryOpen to a file that closes it. After a failed open it throws the failure
+// of op instead, so errno must still be the one that TryOpen left.
+std::unique_ptr<PosixFile> OwnDescriptor(int fd, const std::string& path, FileOp op) {
+  if (fd < 0) throw Failed(op, path, errno);
+  return std::make_unique<PosixFile>(fd, path, true);
+}
+
+// What the system tells about path, or no value when it cannot be asked, as for a missing file.
+// stat follows links, so a symbolic link gives the data of its target.
+std::optional<struct stat> StatPath(const std::string& path) {
   struct stat st;
-  // No PosixFile owns the descriptor yet, so it is closed here before the throw.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw EFileError(op, path, Reason(EISDIR));
-  }
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 }  // namespace
 
 std::unique_ptr<File> OpenFileRead(const std::string& path, bool /*deny_write: no mandatory locks on POSIX*/) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Failed(FileOp::Open, path, errno);
-  RejectDirectory(fd, path, FileOp::Open);
-  return std::make_unique<PosixFile>(fd, path, true);
+  auto file = OwnDescriptor(TryOpen(path, O_RDONLY), path, FileOp::Open);
+  // open() succeeds on a folder for reading; a folder is no text file.
+  if (file->IsDirectory()) throw Failed(FileOp::Open, path, EISDIR);
+  return file;
 }
 
 std::unique_ptr<File> CreateFileWrite(const std::string& path) {
-  // O_TRUNC empties an existing file at the open, before the first write. The mode 0666 is
-  // narrowed by the process's umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw Failed(FileOp::Create, path, errno);
-  return std::make_unique<PosixFile>(fd, path, true);
+  // O_TRUNC empties an existing file at the open, before the first write.
+  return OwnDescriptor(TryOpen(path, O_WRONLY | O_CREAT | O_TRUNC), path, FileOp::Create);
 }
 
 bool PrepareFileWrite(const std::string& path) {
-  bool created = true;
   // O_EXCL makes the system itself tell whether this call created the file; asking first and
   // creating afterwards would leave a gap for another process.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);  // no O_TRUNC: the content stays
-  }
-  if (fd < 0) throw Failed(FileOp::Create, path, errno);
-  ::close(fd);
-  return created;
+  int fd = TryOpen(path, O_WRONLY | O_CREAT | O_EXCL);
+  const bool exists = fd < 0 && errno == EEXIST;
+  if (exists) fd = TryOpen(path, O_WRONLY | O_CREAT);  // no O_TRUNC: the content stays
+  // The temporary file closes the descriptor at once, and silently, as Close() would not.
+  OwnDescriptor(fd, path, FileOp::Create);
+  return !exists;
 }
 
 std::unique_ptr<File> CreateFileExclusive(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw Failed(FileOp::Create, path, errno);
-  return std::make_unique<PosixFile>(fd, path, true);
+  return OwnDescriptor(TryOpen(path, O_WRONLY | O_CREAT | O_EXCL), path, FileOp::Create);
 }
 
 std::unique_ptr<File> StdInFile() { return std::make_unique<PosixFile>(0, "standard input", false); }
@@ -168,28 +178,23 @@
 std::unique_ptr<File> StdErrFile() { return std::make_unique<PosixFile>(2, "standard error", false); }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  // stat follows links, so a symbolic link equals its target. A missing path is never the same
-  // file, not even as itself.
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
-bool FileExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
+  const auto sa = StatPath(a);
+  const auto sb = StatPath(b);
+  // A symbolic link equals its target. A missing path is never the same file, not even as itself.
+  return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
+}
+
+bool FileExists(const std::string& path) { return StatPath(path).has_value(); }
 
 unsigned long long FileSizeHint(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return static_cast<unsigned long long>(st.st_size);
+  const auto st = StatPath(path);
+  if (!st || !S_ISREG(st->st_mode)) return 0;
+  return static_cast<unsigned long long>(st->st_size);
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  const auto st = StatPath(path);
+  return st && (st->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 void ReplaceFileWith(const std::string& from, const std::string& to) {
